CheckNewTournament refuses a new key that starts with a digit, because round files of two tournaments would then share a name. It misses the reverse case. If the register already holds an older key such as 1AB, a new tournament AB is accepted, although round 11 of AB and round 1 of 1AB are both r11AB. One tournament could then open or overwrite the other's round. A new key should be refused when this can happen, with a line naming the registered tournament and both rounds. Existing breach texts and checks of edited data must stay as they are.

CheckNewTournament treats the register as a list of keys to compare for equality. It upper-cases and trims the new key, does the same with each registered key, and adds one "Ya hay un torneo con la clave" line on the first match. That catches a key that is already taken, but it does not catch a different key whose round files have the same names.

The program already knows about this hazard. CheckKeySyntax refuses a new key whose first character is a digit, and its message says that the round files would be confused with those of another tournament. The header gives the concrete case: round 11 of AB and round 1 of 1AB are both r11AB. The syntax rule prevents the clash only when the digit-led key is the one being entered.

The register can still hold digit-led keys from before that rule. The header says that the DOS program stored whatever was typed, and the tests expect CheckEditedTournament to accept 1AB when its current key is 1AB. So a register containing 1AB is a state the program deliberately tolerates, and the safe moment to prevent the clash is when AB is about to be created next to it.

Take the new key "AB" with the registered keys {"1AB"}, valid dates and valid counts. Today the syntax check finds nothing, the equality test compares "1AB" with "AB" and fails, and the result is empty, so the data are acceptable. With the new check the result holds one line: "La clave (FICHERO) choca con la del torneo 1AB: la ronda 11 de AB y la ronda 1 de 1AB llevan el mismo nombre de fichero".

The clash has an exact shape. The registered key must be the new key with something in front, and that prefix must be readable as the end of one of the new tournament's round numbers, with at least one digit left over for the other tournament's round. FindRoundClash expresses this directly: it takes the prefix and walks the rounds from 1 to kMaxRounds, looking for a number that is longer than the prefix and ends with it. For "1AB" the prefix is "1", the first such number is 11, and the remaining "1" is the other tournament's round.

A simpler rule would refuse any registered key made of digits followed by the new key, but it would refuse too much. kMaxRounds is 15, so for a registered "6AB" the first clashing round of AB would be 16, which no tournament can have, and AB should stay acceptable. A registered "12AB" is harmless too, because the new tournament would need a three-digit round. A registered "0AB" does clash, since round 10 of AB and round 1 of 0AB share a name. Walking the real round numbers gives all these answers without special cases, and a prefix containing a letter never matches.

I considered limiting the walk to data.n_rondas, since a tournament of nine rounds never reaches round 11. The trouble is that N_RONDAS can be raised later, and CheckEditedTournament receives only the current key, not the registered ones, so nothing would notice the clash at that point. The key cannot be changed afterwards either. Using kMaxRounds refuses some keys that might have turned out fine, but choosing another key costs little at creation time. CheckWhole bounds N_RONDAS by the same constant, so the two limits agree, and I want a comment there that says so.

The comparison has to ignore case and outer blanks, as the duplicate search does. Registered keys can arrive padded to the field width, and the comment on kForbidden shows that the keys end up in Windows file names, where case does not distinguish files. The matching therefore runs on trimmed, upper-cased text, while the message shows both keys as they were written, only trimmed. A new "ab" against "1AB   " is refused and reported as ab and 1AB.

A new key that itself starts with a digit needs no further search. It already gets the syntax breach about its round files, and a second line about the same cause would only repeat it. It would also change what callers get today for such a key. I therefore leave the round search out in that case, and both places use the same StartsWithDigit test. A blank key also stops before the register is consulted, which keeps its single breach and avoids treating every registered key as ending with an empty string.

The search for duplicates and the new search belong together, so I move both into CheckKeyAgainstRegister and leave CheckNewTournament as a sequence of three checks. The duplicate line keeps its text, its place after the syntax breaches and its limit of one. The clash lines follow it and come before the date and count breaches. Each clashing registered entry gets its own line, because this file gathers all breaches and the user should see at once that both 1AB and 2AB stand in the way.

The signatures do not change, so the tournament form and the TRF import compile as before and both gain the check, since both call CheckNewTournament with the registered keys. That is a visible difference for the import: a plan whose key clashes now receives a breach. It probably handles that as it handles a duplicate key. Edited data stay free of the check, because refusing an existing pair there would block every correction to a tournament whose key can no longer change.

Tests should pin down the refusal of AB against 1AB with its full text, and the same refusal with different case and padding. They should also cover the boundary at 15: a registered 5AB clashes through round 15, whereas 6AB does not. Further cases worth having are 0AB clashing through round 10, 12AB and XAB being accepted, a new 1AB against a registered AB still giving only the leading-digit line, and two clashing keys giving two lines in register order.

@@ -1,8 +1,9 @@
 /*
  * Checks a tournament's general data before they are stored. Each breach found becomes one line of
  * text, all of them gathered rather than stopping at the first. New data go through the key
- * syntax, the search for the key among the registered ones and the shared checks of dates and
- * counts. Edited data only need the key unchanged, then the same shared checks.
+ * syntax, the search of the register for the same key or for one whose round tables would get the
+ * same file names, and the shared checks of dates and counts. Edited data only need the key
+ * unchanged, then the same shared checks.
  */
 #include "register/tournament_key.h"
 
@@ -19,6 +20,31 @@
 constexpr std::string_view kForbidden = "\\/:*?\"<>|.";
 
 std::string Quoted(char c) { return std::string("\"") + c + "\""; }
+
+bool StartsWithDigit(std::string_view key) { return !key.empty() && key[0] >= '0' && key[0] <= '9'; }
+
+// A round of the new tournament and one of a registered tournament whose tables would get the
+// same file name; both are 0 when no names coincide.
+struct RoundClash {
+  int own = 0;
+  int other = 0;
+};
+
+// The key follows the round number in a round table's name, so round 11 of AB and round 1 of 1AB
+// are both r11AB. Both keys come trimmed and in upper case. All rounds up to kMaxRounds count,
+// since N_RONDAS can be raised after the tournament is created.
+RoundClash FindRoundClash(std::string_view key, std::string_view registered) {
+  if (registered.size() <= key.size() || !registered.ends_with(key)) return {};
+  const std::string_view prefix = registered.substr(0, registered.size() - key.size());
+  for (int own = 1; own <= kMaxRounds; ++own) {
+    const std::string number = std::to_string(own);
+    // The digits left before the prefix are the round of the registered tournament.
+    if (number.size() > prefix.size() && number.ends_with(prefix)) {
+      return {own, std::stoi(number.substr(0, number.size() - prefix.size()))};
+    }
+  }
+  return {};
+}
 
 // The key is trimmed at both ends first, so outer blanks never count; a blank key gets a single
 // breach, since the other checks would only repeat it.
@@ -39,7 +65,7 @@
       break;
     }
   }
-  if (key[0] >= '0' && key[0] <= '9') {
+  if (StartsWithDigit(key)) {
     breaches.push_back("La clave (FICHERO) no puede empezar por una cifra: los ficheros de sus rondas se "
                        "confundir\xED" "an con los de otro torneo");
   }
@@ -47,6 +73,32 @@
   if (static_cast<int>(key.size()) > limits.key_length) {
     breaches.push_back("La clave (FICHERO) no puede tener m\xE1s de " + std::to_string(limits.key_length) +
                        " caracteres");
+  }
+}
+
+// Keys are matched ignoring case and outer blanks, so "ab " clashes with a registered "AB"; a blank
+// key is never searched for. At most one duplicate line is added, then one line for each
+// registered key whose round tables would be confused with the new ones.
+void CheckKeyAgainstRegister(const std::string& raw, const std::vector<std::string>& registered_keys,
+                             std::vector<std::string>& breaches) {
+  const std::string shown(storage::AllTrim(raw));
+  const std::string key = storage::Upper(shown);
+  if (key.empty()) return;
+  for (const std::string& registered : registered_keys) {
+    if (storage::Upper(storage::AllTrim(registered)) == key) {
+      breaches.push_back("Ya hay un torneo con la clave " + shown + " en el fichero de torneos");
+      break;
+    }
+  }
+  // CheckKeySyntax already refuses a leading digit for this same reason.
+  if (StartsWithDigit(key)) return;
+  for (const std::string& registered : registered_keys) {
+    const std::string other(storage::AllTrim(registered));
+    const RoundClash clash = FindRoundClash(key, storage::Upper(other));
+    if (clash.own == 0) continue;
+    breaches.push_back("La clave (FICHERO) choca con la del torneo " + other + ": la ronda " +
+                       std::to_string(clash.own) + " de " + shown + " y la ronda " + std::to_string(clash.other) +
+                       " de " + other + " llevan el mismo nombre de fichero");
   }
 }
 
@@ -66,7 +118,8 @@
     breaches.push_back("La fecha de fin (FECHA_FIN) es anterior a la de inicio (FECHA_INI)");
   }
   CheckWhole(data.n_jugs, "N_JUGS", limits.max_players, breaches);
-  // The round count uses the fixed kMaxRounds, not a field of TournamentLimits.
+  // The round count uses the fixed kMaxRounds, not a field of TournamentLimits. FindRoundClash
+  // relies on the same bound.
   CheckWhole(data.n_rondas, "N_RONDAS", kMaxRounds, breaches);
   CheckWhole(data.n_r_actual, "N_R_ACTUAL", limits.max_current_round, breaches);
 }
@@ -77,16 +130,7 @@
                                             const TournamentLimits& limits) {
   std::vector<std::string> breaches;
   CheckKeySyntax(data.fichero, limits, breaches);
-  // Matched ignoring case and outer blanks, so "ab " clashes with a registered "AB"; a blank key
-  // never counts as a duplicate, and at most one duplicate line is added.
-  const std::string key = storage::Upper(storage::AllTrim(data.fichero));
-  for (const std::string& other : registered_keys) {
-    if (!key.empty() && storage::Upper(storage::AllTrim(other)) == key) {
-      breaches.push_back("Ya hay un torneo con la clave " + std::string(storage::AllTrim(data.fichero)) +
-                         " en el fichero de torneos");
-      break;
-    }
-  }
+  CheckKeyAgainstRegister(data.fichero, registered_keys, breaches);
   CheckTheRest(data, limits, breaches);
   return breaches;
 }
@@ -94,7 +138,8 @@
 std::vector<std::string> CheckEditedTournament(const TournamentData& data, const std::string& current_key,
                                                const TournamentLimits& limits) {
   std::vector<std::string> breaches;
-  // A change of case or outer blanks alone passes; any other change of the key is refused.
+  // A change of case or outer blanks alone passes; any other change of the key is refused. A key
+  // that clashes with another registered one is not reported here, since it can no longer change.
   if (storage::Upper(storage::AllTrim(data.fichero)) != storage::Upper(storage::AllTrim(current_key))) {
     breaches.push_back("La clave (FICHERO) no se puede cambiar: los ficheros del torneo llevan la clave " +
                        std::string(storage::AllTrim(current_key)));
